The echo peer exits 0 even when its answer never leaves, so a broken round trip looks like a success on the echo side. When the received datagram cannot be answered, the peer should say why on stdout and exit with its own nonzero code.

After a datagram arrives, the echo peer prints the "from" line, calls writeDatagram with the answer and then returns 0. It discards the result of writeDatagram, which is negative when the send fails. The documented contract is that echo answers the sender and exits 0, so an exit code of 0 currently claims something that may not have happened. The probe then most likely runs into its own timeout, and the test points at the wrong end.

Two inputs show the problem. IPv4 UDP carries at most 65507 payload bytes, and the answer is five bytes longer than what arrived. A payload of 65505 bytes is therefore received normally, but its answer of 65510 bytes is refused; today the peer still returns 0, while with the check it prints "answer failed: " with the socket's error text and returns 4. The second input is a datagram whose source port is 0, which UDP allows and which means there is no port to reply to. Today the peer tries to send to port 0 and returns 0 whatever happens; with the check it prints "answer failed: no sender port" and returns 4.

I test the sender port before sending, because senderPort returns an int that is -1 when the port is unknown, and the cast to quint16 would turn that into 65535. I give the failure its own code, kAnswerFailed, because neither existing code fits: the arguments were fine, so kUsageError misleads, and a datagram did arrive, so kTimedOut is wrong. I leave the result of waitForBytesWritten unchecked, since it can probably return false when nothing is left to write, and a good answer would then count as a failure.

The "from" line still comes first, so a parent can see that the datagram arrived even when the answer fails. A successful answer still ends in exit code 0. A test should send a payload just under the UDP limit and expect the "from" line, an "answer failed" line and exit code 4, next to a short payload that still gives 0.

@@ -15,6 +15,8 @@
 constexpr int kWaitMs = 5000;
 constexpr int kUsageError = 2;
 constexpr int kTimedOut = 3;
+// A datagram came, but its answer could not be sent.
+constexpr int kAnswerFailed = 4;
 
 bool parsePort(const QString& text, quint16& port)
 {
@@ -56,7 +58,19 @@
     out << "from " << datagram.senderAddress().toString() << ' ' << payload << Qt::endl;
     // The answer goes to the sender's own address and port, which reaches the probe's ephemeral
     // socket.
-    socket.writeDatagram("echo " + payload, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+    // UDP lets a sender leave its port out (0), and Qt reports an unknown one as -1; neither can
+    // be answered.
+    const int senderPort = datagram.senderPort();
+    if (senderPort <= 0) {
+        out << "answer failed: no sender port" << Qt::endl;
+        return kAnswerFailed;
+    }
+    // The prefix can push a payload that just fitted into a datagram over the size limit.
+    const QByteArray answer = "echo " + payload;
+    if (socket.writeDatagram(answer, datagram.senderAddress(), static_cast<quint16>(senderPort)) < 0) {
+        out << "answer failed: " << socket.errorString() << Qt::endl;
+        return kAnswerFailed;
+    }
     // Waiting lets the answer leave before the process exits.
     socket.waitForBytesWritten(kWaitMs);
     return 0;
